When adding a new row, users often have both coordinates in a single piece of text, such as `35N16'35", 90W16'35"`. Pasting that at the Latitude question is refused today, so they must cut the text apart by hand and paste twice. The Latitude question should accept a latitude followed by a longitude, separated by a semicolon or by a comma with a space after it. The row then gets the latitude, and the Longitude question opens with the other half filled in, ready to confirm or correct. Answers that are accepted today must keep giving the same result.

`AddNewRow` asks one question at a time, and an angle answer goes as a whole through `NewRowAngleValue` for the column of that question. If the result is valid, its value is taken and the inner loop ends. Otherwise the text is treated as an angle that cannot be read: `invalidAngle` gets the message and the question comes back with the typed text. Nothing between those two outcomes considers that the text may hold two good angles.

Coordinates are commonly copied as a pair, so this is an easy case to run into. Take `35N16'35", 90W16'35"` at the Latitude question. By the rules of `NewRowAngleValue`, a latitude may carry no E or W, so the whole answer is refused because of the W in its second half. A decimal pair such as `35.27639, -90.27639` is probably refused too, as it is neither a plain number nor an obvious angle text, but that depends on the angle reader and has to be checked.

I put the new step after the `c.valid` test and before the refusal. I could try the pair first, but then a text that the angle reader already accepts as one latitude might suddenly be split. As a fallback, the pair reading only sees answers that would otherwise be refused, so every answer that works today keeps its value. The cost is that a pair which the reader happens to accept whole is not split, and I prefer that to changing accepted input.

The latitude half goes straight into `value`, in the form `NewRowAngleValue` returns, just like a latitude typed alone. The longitude half is different: I do not write it to the row silently, I make it the default text of the Longitude question. Skipping that question would save one more key press, but `NewRowQuestions` promises six questions in a fixed order, and callers of `ask` may rely on that. Showing the second half also lets the user notice a wrong split before the row exists. The dialog code probably passes `defaultText` on to its input box, since that is what the field is for.

The separator needs some care because of decimal commas. If any comma counted, `35,5` would split into `35` and `5`, both plain numbers in range, and a mistyped latitude of 35.5 would become latitude 35 with longitude 5 offered next. So a comma separates only when white space follows it, while a semicolon separates anywhere. `35,5` then has no separator, `ReadAnglePair` returns no value, and the text takes the same refusal path as now. A second separator also gives no value, because three parts are not a pair.

Blank halves need their own check. `NewRowAngleValue` accepts a blank answer, so `35N16'35";` would otherwise pass as a pair with an empty longitude. I require both halves to be non-empty after trimming. Both must also be valid for their own columns: the first for `colLatitude`, the second for `colLongitude`. If either one fails, the whole typed text is refused as before, so a bad longitude is never carried forward and the user can mend the complete text.

For the first example, the new code finds one separator, the comma after the first `"`. The first half gives a latitude of about 35.2764 degrees and the loop ends without calling `invalidAngle`. `pairedLongitude` becomes `90W16'35"`, trimmed of the space before it. When the loop reaches the Longitude question, `q.defaultText` is that text. I keep it as typed instead of converting it to decimal degrees, because the user should recognise what they pasted. Confirming it sends it through `NewRowAngleValue` like any other longitude.

The carried text lives in a local variable of `AddNewRow`, so it cannot leak into the next row. It is applied to `q`, the copy of the question, and not to the shared list that `NewRowQuestions` returns. It is also only applied when it is not empty, so without a pair the Longitude question keeps whatever default the list gives it. If the user replaces or clears the offered text, their answer counts, because a default is only a suggestion.

The split stays in this file as a local helper and uses `NewRowAngleValue` for both halves, so the range and hemisphere rules remain in one place. Teaching `NewRowAngleValue` itself about pairs would not fit, since it returns one value for one column and has nowhere to put the second angle. I leave the prompt text alone, because its exact wording may be checked elsewhere.

A test should feed the example pair through a scripted `ask`, then check that `invalidAngle` is not called, that the Longitude question arrives with `90W16'35"` as its default, and that the finished row matches one built from two separate answers. It should also cover a semicolon pair, and show that `35N16'35", 200` is still refused because 200 is outside the longitude range. A case with `35,5` should assert that no longitude is offered afterwards. Finally, a row added right after a paired one should start with the usual Longitude default.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 QString CopyCell(const FlexGrid& grid, int row, int col) {
@@ -29,6 +30,45 @@
     for (int c = 0; c < int(texts.size()); ++c)
         grid.setTextMatrix(row, c, texts[size_t(c)]);
 }
+
+namespace {
+
+// A latitude and a longitude given as one answer.
+struct AnglePair {
+    QString latitude;  // the column's value, as NewRowAngleValue gives it
+    QString longitude; // as typed, without the blanks around it
+};
+
+// Reads a latitude followed by a longitude, such as 35N16'35", 90W16'35".
+// A semicolon parts the two, or a comma with white space after it: a comma
+// inside a number (35,5) may be meant as a decimal comma. No value when the
+// text is not exactly two angles, each usable in its own column.
+std::optional<AnglePair> ReadAnglePair(const QString& answer) {
+    qsizetype split = -1;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const bool semicolon = answer[i] == QLatin1Char(';');
+        const bool comma = answer[i] == QLatin1Char(',') && i + 1 < answer.size() &&
+                           answer[i + 1].isSpace();
+        if (!semicolon && !comma)
+            continue;
+        if (split >= 0)
+            return std::nullopt;
+        split = i;
+    }
+    if (split < 0)
+        return std::nullopt;
+    const QString first = answer.left(split).trimmed();
+    const QString second = answer.mid(split + 1).trimmed();
+    // A blank answer is valid by itself, but a blank half makes no pair.
+    if (first.isEmpty() || second.isEmpty())
+        return std::nullopt;
+    const CellCommit latitude = NewRowAngleValue(first, colLatitude);
+    if (!latitude.valid || !NewRowAngleValue(second, colLongitude).valid)
+        return std::nullopt;
+    return AnglePair{latitude.value, second};
+}
+
+} // namespace
 
 const std::array<NewRowQuestion, 6>& NewRowQuestions() {
     static const std::array<NewRowQuestion, 6> questions = {{
@@ -56,8 +96,11 @@
                const std::function<void(const QString& message)>& invalidAngle) {
     const auto& questions = NewRowQuestions();
     QStringList values;
+    QString pairedLongitude; // given along with the latitude, "" if it was not
     for (const NewRowQuestion& question : questions) {
         NewRowQuestion q = question;
+        if (q.column == colLongitude && !pairedLongitude.isEmpty())
+            q.defaultText = pairedLongitude;
         QString value;
         for (;;) {
             const std::optional<QString> answer = ask(q);
@@ -70,6 +113,15 @@
             if (c.valid) {
                 value = c.value;
                 break;
+            }
+            // Both coordinates in one answer: the latitude is taken, and the
+            // longitude is offered as the default of its own question.
+            if (q.column == colLatitude) {
+                if (const std::optional<AnglePair> pair = ReadAnglePair(value)) {
+                    value = pair->latitude;
+                    pairedLongitude = pair->longitude;
+                    break;
+                }
             }
             // An angle that cannot be read is asked for again, the typed text
             // offered for mending: a row without its coordinate would later
